The display tests confirm by itself only `WAYLAND_DISPLAY`. If `HasDisplay` stopped honouring `DISPLAY` or `QT_QPA_PLATFORM`, the tests could still pass, depending on the session they run in. On POSIX, the tests should confirm that any one of the three variables is enough.

On POSIX, `HasDisplay` is documented to answer true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. The present checks establish that for one of the three. `IsMissingWithoutTheSessionsVariables` removes all three variables, expects false, and then sets `WAYLAND_DISPLAY` to "wayland-0" and expects true. `IsThereInTheTestsSession` sets `QT_QPA_PLATFORM` to "offscreen", but it leaves the rest of the session's environment alone. Under xvfb-run `DISPLAY` is set as well, so a true answer there does not tell which variable produced it.

Two regressions could therefore go unnoticed. If `HasDisplay` ignored `DISPLAY`, `IsThereInTheTestsSession` would still pass because of "offscreen". If it ignored `QT_QPA_PLATFORM`, the same test would still pass under xvfb-run because of `DISPLAY`. I leave that test as it is, since it describes the session the tests really run in. Isolation belongs in a separate case that starts from an environment without any of the three variables. The loop that removes them already exists in the other test, so I move it into a small helper that both tests call, which keeps the list of names in one place.

The new case goes through three name and value pairs and removes all three variables before it sets each one. That removal has to happen inside the loop, because otherwise `DISPLAY` would still be set when `QT_QPA_PLATFORM` gets its turn. With `DISPLAY` set to ":0" and the other two absent, no present check looks at the answer; the new case expects true. With "offscreen" in `QT_QPA_PLATFORM` and the other two absent, a present check looks at the answer only when the session itself sets neither of them; the new case expects true here as well. Each expectation prints the variable's name, so a failure says which one is ignored.

On Windows the answer comes from the window station, so the new case is skipped there like its neighbour. `ScopedEnvironment` puts the old values back at the end of the test, and setting the same name repeatedly is already done with `WAYLAND_DISPLAY`. I add no empty values for `DISPLAY` and `QT_QPA_PLATFORM`: the present checks settle that only for `WAYLAND_DISPLAY`, and `HasDisplay` probably treats the others alike, but that still has to be checked.

@@ -75,6 +75,11 @@
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Removes the variables that name a display, so that a test sees only those it sets itself.
+void RemoveDisplayVariables(ScopedEnvironment& environment) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.Set(name, std::nullopt);
+}
+
 TEST(Display, IsThereInTheTestsSession) {
   // The tests run on a display: xvfb-run, Qt's offscreen platform, or Wine's desktop.
   ScopedEnvironment environment;
@@ -85,7 +90,7 @@
 TEST(Display, IsMissingWithoutTheSessionsVariables) {
   if (kWindowsPaths) GTEST_SKIP() << "Windows has no display variables; a service's window station is not visible";
   ScopedEnvironment environment;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.Set(name, std::nullopt);
+  RemoveDisplayVariables(environment);
   EXPECT_FALSE(platform::HasDisplay());
   environment.Set("WAYLAND_DISPLAY", "");
   EXPECT_FALSE(platform::HasDisplay());
@@ -93,4 +98,16 @@
   EXPECT_TRUE(platform::HasDisplay());
 }
 
+TEST(Display, IsThereWithAnyOneOfTheSessionsVariables) {
+  if (kWindowsPaths) GTEST_SKIP() << "Windows has no display variables";
+  const std::pair<const char*, const char*> variables[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : variables) {
+    RemoveDisplayVariables(environment);
+    environment.Set(name, value);
+    EXPECT_TRUE(platform::HasDisplay()) << name << " alone";
+  }
+}
+
 }  // namespace
